The labelling test that tells apart turns of one side plays games of random moves and then handles every recorded position more often than it needs to. Each turn's list grows step by step and is copied once it is complete. The turns after the user's moves are copied again into a second collection, just so they can be laid end to end, and the joined lists also grow as they fill. Please cut this repeated allocation and copying, so that the test spends its time on move generation and border finding. The positions, their order and every check must stay as they are.

The work in question is the preparation of data for the turn border test. randomTurns plays the games and keeps up to twelve distinct positions a turn, laidOut joins the turns into one list with their starts, and the test compares those starts with what train::turnStarts finds. A LabelledPosition holds a key of 29 cells and five floats, so it is a plain block of bytes. Moving a single position is no cheaper than copying it, and the savings have to come from handling whole lists less often.

There are four sources of waste. The vector turn starts empty and is filled by push_back, so it reallocates as it grows. The finished turn is then passed to turns.push_back as an lvalue, which copies the list although turn is never used again. The test copies each turn with cell 28 equal to 1 into userTurns, whose only purpose is to be handed to laidOut. Finally, laidOut inserts turn after turn into a vector with no reserved capacity, so the positions already joined are copied again at each reallocation.

The first two are settled inside randomTurns. A turn can keep no more positions than there are moves, and no more than twelve, so the smaller of the two is a safe capacity. I give the twelve a name, kMostKept, because the loop condition and the reservation must agree on it. A roll without a legal move reserves zero, which asks for no memory. Moving turn into turns loses nothing because the vector is declared afresh for each roll, and the code after it does not read turn.

For the user's turns I let laidOut do the selection. It gets an optional side on roll, and without one it takes every turn as before. The obvious alternative is to fill userTurns with pointers to the turns, but then laidOut would need a second form for pointers, and the test would still carry a second collection. Writing the random games straight into one flat list would save the small vectors as well. However, the loop that counts hitting and bearing off reads each turn as a list of its own, so that would mean a larger rewrite for a modest further gain.

laidOut now goes over the turns twice. The first pass only adds up sizes, and the second one copies into lists that already have their full capacity. The starts need one entry more than there are turns, because the total closes the list. Both passes use the same wanted predicate, so the count and the copy cannot disagree. The predicate reads turn.front(), which requires a turn with at least one position, and randomTurns guarantees that by storing a turn only when it is not empty.

Take two turns, the first with three positions and side 1 on roll, the second with two positions and side 0 on roll. Today the first is copied into userTurns, and laidOut(userTurns) returns its three positions with the starts 0 and 3. With the change, laidOut(turns, 1) counts one turn and three positions, reserves three positions and two starts, and returns the same lists. Without a side, both versions return five positions with the starts 0, 3 and 5. As for a turn that keeps twelve positions, a vector that doubles its capacity allocates five times on the way there, whereas the reserved one allocates once.

The random numbers are drawn in the same places and in the same order, so the games are the same, and with them the positions. The comment about the side on roll never changing moves to the call that selects the user's turns, since that is where it now applies. std::move and std::optional need utility and optional, which I include directly.

No new test is needed, because the existing checks already pin the result. The assertion of more than 300 turns would notice a loss that left 300 turns or fewer, and the comparison of found borders with the starts would notice a found border that is missing from the starts. I expect a modest gain, as generating the legal moves probably still takes the larger share of the time.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "duel.h"
 #include "label_run.h"
@@ -396,8 +398,11 @@
             // order would be open.
             const AIAgent::Dice roll{die(rng), die(rng)};
             const AIAgent::MoveList moves = game.legalMoves(side, roll);
+            constexpr std::size_t kMostKept = 12;
             std::vector<train::LabelledPosition> turn;
-            for (std::size_t m = 0; m < moves.size() && turn.size() < 12; ++m) {
+            // A move gives one position at most, so the list never has to grow.
+            turn.reserve(std::min(moves.size(), kMostKept));
+            for (std::size_t m = 0; m < moves.size() && turn.size() < kMostKept; ++m) {
                 // Each move is tried on the real game and taken back. The key and the end of the
                 // game must be read before undoAction, which needs the recorded hits to put the
                 // hit checkers back.
@@ -412,7 +417,7 @@
                 // gives no list.
                 if (!over && !seen) turn.push_back({key, {}});
             }
-            if (!turn.empty()) turns.push_back(turn);
+            if (!turn.empty()) turns.push_back(std::move(turn));
             // The guard matters for the draw too: with an empty list, size() - 1 would wrap round
             // to the largest size_t.
             if (!moves.empty()) {
@@ -425,11 +430,27 @@
     return turns;
 }
 
-// The turns laid end to end, and where each starts.
+// The turns laid end to end, and where each starts. Given a side, only the turns that leave it on
+// roll are taken. No turn may be empty.
 std::pair<std::vector<train::LabelledPosition>, std::vector<std::size_t>> laidOut(
-    const std::vector<std::vector<train::LabelledPosition>>& turns) {
+    const std::vector<std::vector<train::LabelledPosition>>& turns,
+    std::optional<int> onRoll = std::nullopt) {
+    const auto wanted = [&](const std::vector<train::LabelledPosition>& candidates) {
+        return !onRoll || candidates.front().key.cells[28] == *onRoll;
+    };
+    // Counted first, so that both lists are allocated once and each position is copied once.
+    std::size_t turnCount = 0;
+    std::size_t positionCount = 0;
+    for (const auto& turn : turns) {
+        if (!wanted(turn)) continue;
+        ++turnCount;
+        positionCount += turn.size();
+    }
     std::pair<std::vector<train::LabelledPosition>, std::vector<std::size_t>> out;
+    out.first.reserve(positionCount);
+    out.second.reserve(turnCount + 1);
     for (const auto& turn : turns) {
+        if (!wanted(turn)) continue;
         out.second.push_back(out.first.size());
         out.first.insert(out.first.end(), turn.begin(), turn.end());
     }
@@ -442,14 +463,9 @@
 TEST(SupervisedFit, TurnsOfOneSideAreToldApartWhereTheOthersTurnsAreLeftOut) {
     const auto turns = randomTurns(6, 17);
     ASSERT_GT(turns.size(), 300u);
-    // With only the turns after the user's moves the side on roll never changes, so the borders
-    // have to be found from the checkers alone.
-    std::vector<std::vector<train::LabelledPosition>> userTurns;
     int hitting = 0;
     int bearingOff = 0;
     for (const auto& turn : turns) {
-        // After the user's move the rival is on roll.
-        if (turn.front().key.cells[28] == 1) userTurns.push_back(turn);
         const auto differs = [&](std::size_t cell) {
             return std::any_of(turn.begin(), turn.end(), [&](const auto& p) {
                 return p.key.cells[cell] != turn.front().key.cells[cell];
@@ -480,7 +496,9 @@
     };
     const auto [all, allStarts] = laidOut(turns);
     expectTurnsFound(all, allStarts);
-    const auto [user, userStarts] = laidOut(userTurns);
+    // After the user's move the rival is on roll. With only these turns the side on roll never
+    // changes, so the borders have to be found from the checkers alone.
+    const auto [user, userStarts] = laidOut(turns, 1);
     expectTurnsFound(user, userStarts);
     // Without the second argument only a change of side makes a border, so the whole list counts
     // as one turn.
